The two readers for AA 44 12 binary logs each work out the log length, wait for the bytes and check the CRC-32 separately, so a correction to one can miss the other. State those rules once, with both readers returning exactly what they return today.

ReadNovAtelFrame and ReadNovAtelLog parse the same layout and differ only in how long a log may be. ReadNovAtelLog nevertheless repeats the header length test, the n < 10 test, the length formula, the wait for the whole log and the Check_Crc32 call. It also hands over to ReadNovAtelFrame from two separate conditions, so a reader has to combine both functions to see what happens to a given length. If the length formula changed in only one of them, the two readers would disagree about where a log ends.

The real difference is a single number: the longest length worth waiting for. I therefore turn the body of ReadNovAtelFrame into a file-local function, ReadBinaryLog, which takes that limit as the parameter longest. ReadNovAtelFrame passes kFrameAreaSize and ReadNovAtelLog passes kLongestPassedLog. A helper for the length formula alone would be smaller, but it would leave the wait, the CRC check and the two hand-over conditions duplicated. Having ReadNovAtelFrame call ReadNovAtelLog and translate the result would be wrong, because an oversized log that is still arriving would give Wait where ReadNovAtelFrame gives Bad at once.

Take a message length of 3000, which makes a log of 28 + 3000 + 4 = 3032 bytes. The header sets kFrameAreaSize to 2048 and kLongestPassedLog to 10240. With all 3032 bytes buffered and a sound CRC, ReadNovAtelLog gives PassedOver with length 3032 and ReadNovAtelFrame gives Bad, both now and afterwards. With a message length of 20000 the log would be 20032 bytes, and both readers give Bad before and after. Short input also keeps its results: fewer than 4 bytes gives Wait, a wrong header length gives Bad, and a correct one with fewer than 10 bytes gives Wait.

The older format's parser calls ReadNovAtelFrame directly, so it must never receive PassedOver. It cannot, because with longest equal to kFrameAreaSize any greater length has already returned Bad. Tests should pin both readers at lengths of exactly 2048, 2049, 10240 and 10241 bytes, and also an oversized log that is incomplete or has a wrong CRC. For that log ReadNovAtelLog gives Wait or BadSum, while ReadNovAtelFrame gives Bad.

@@ -105,24 +105,26 @@
 
 // AA 44 12, header length (always 28), ..., message length M at bytes 8-9
 // (little-endian), then the message and a CRC-32 over header and message.
-FrameCut ReadNovAtelFrame(const uint8_t* p, int n) {
+// A log of more than `longest` bytes is malformed; a sound one within that
+// limit but too long for the frame area is passed over.
+static FrameCut ReadBinaryLog(const uint8_t* p, int n, int longest) {
     if (n < 4) return Wait;
     if (p[3] != kNovAtelHeader) return Bad;
     if (n < 10) return Wait;
     const int length = kNovAtelHeader + platform::ReadLE16(p + 8) + 4;
-    if (length > kFrameAreaSize) return Bad;
+    if (length > longest) return Bad;
     if (n < length) return Wait;
     if (!Check_Crc32(p, length)) return BadSum;
-    return Take(length);
+    if (length > kFrameAreaSize) return FrameCut{FrameResult::PassedOver, length};
+    return Take(length);
+}
+
+FrameCut ReadNovAtelFrame(const uint8_t* p, int n) {
+    return ReadBinaryLog(p, n, kFrameAreaSize);
 }
 
 FrameCut ReadNovAtelLog(const uint8_t* p, int n) {
-    if (n < 10 || p[3] != kNovAtelHeader) return ReadNovAtelFrame(p, n);
-    const int length = kNovAtelHeader + platform::ReadLE16(p + 8) + 4;
-    if (length <= kFrameAreaSize || length > kLongestPassedLog) return ReadNovAtelFrame(p, n);
-    if (n < length) return Wait;
-    if (!Check_Crc32(p, length)) return BadSum;
-    return FrameCut{FrameResult::PassedOver, length};
+    return ReadBinaryLog(p, n, kLongestPassedLog);
 }
 
 // "$BIN", block id (u16), data length D (u16), D data bytes, the 16-bit sum
